The command memory benchmark prints a resident-set figure for each round even when its clients achieved nothing. A client that cannot connect, cannot send its header, or gets no reply drops out silently, and the step still looks like a low-memory result.

A figure should appear only when all eight clients ended as the step intends: a whole reply for command records, including the warm-up ones, and a close without a reply for the 16 MiB bodies. Otherwise the run should name the step on stderr and exit with status 1. The size and growth on one line should also come from the same reading.

The benchmark exists to compare two allocator settings by what large bodies leave in the resident set. That comparison only means something if the bodies really went through the service. At present nothing checks this. `Send` returns `void`, and it returns early both when `Connect` fails and when the header is not sent in full. `Round` joins the threads, sleeps 200 ms and returns nothing, so `main` prints the figure regardless.

The end of `Send` has the same weakness. The receive loop reads into a buffer that nobody looks at and stops on a zero count or any error. A time-out, a connection closed without a reply, a reply cut short and a proper reply all look the same to the caller. The loss matters most in the direction that misleads: a round that served fewer records allocates less, so it shows less growth and makes the allocator setting look better than it is.

Take a round of 1 MiB records in which three of the eight clients fail to connect. Today those three threads return at once, the other five are served, and the line for "8 x 1 MiB records, round 2" is printed as if eight had been. With the new code the count of clients that met the expectation is 5, stderr gets "8 x 1 MiB records, round 2: 5 of 8 clients ended as expected", no figure is printed for that step, and the process exits with 1.

A plain success flag from `Send` is not enough, because the last round wants the opposite of the others. The 16 MiB bodies are meant to be refused, so there a reply would be the wrong result. A bare "no reply" is also too weak, since a client that never connected gets no reply either. I therefore give a connection three endings: answered, closed without a reply, and failed for everything else. Each call of `Round` states which ending it expects.

For the answered case I let `TMSessionHeader` read the reply header with the expected opcode `kOpcodeTMCmdReply`, rather than counting any received bytes as success. Its `Recv` waits for all 16 bytes, and `IsValid` checks the magic and the opcode. The header also carries the body length including the terminating NUL, so the client can tell a whole reply from a cut one. If the header announces 150 bytes and 150 arrive before the close, the client was answered. If only 100 arrive, it failed. The present loop treats both alike.

For the closed case the test is a count of zero with an error other than `ETIMEDOUT`. The header class reports `ETIMEDOUT` at the time limit and `ENOTCONN` when the peer closed, and a reset probably surfaces as its own socket error. I do not insist on `ENOTCONN`, because a service that closes with unread data in its buffer may well cause a reset instead. I set `error` back to 0 before the read, so a value left by the interrupted body send cannot be mistaken for the outcome of the read.

The body loop in `Send` still breaks when a piece cannot be sent, and that must not count as a failure by itself. For an oversized body it is the normal course, since the service may close while the client is still sending. The decision belongs to the read that follows. For a 1 MiB record the same break leads to a closed or failed ending, neither of which is what that round expects, so it is still caught.

The draining loop now continues as long as bytes arrive, without looking at `error`. The sockets are non-blocking after a timed connect, and the header class mentions clearing an `EAGAIN` report after a good read. So a receive that delivered data may probably leave such a report behind. Stopping on it was harmless while nobody counted, but it would now turn a whole reply into a short one. The count still drops to zero at the close or at the 5000 ms limit, so the loop ends.

The clients run on eight threads, so the tally in `Round` is a `std::atomic<int>`, read only after all of them have been joined. The 200 ms pause stays before the result is returned, because the served connections' threads still need to end before anyone reads the resident set. The number eight becomes a constant, since it is now both the thread count and the number that the tally is compared with.

The small first round needs the same check. Its purpose is to bring the listener's own threads and buffers into the start figure, and every later growth is measured against that figure. If it fails quietly, the start is too low and all later lines are too high. It therefore expects eight answers, and a shortfall ends the run before any start line is printed.

I considered finishing the remaining rounds after a failure and only returning a bad status at the end. I prefer to stop at once, because later figures depend on what the earlier rounds did to the arenas, so they would not be comparable with a clean run. Returning from `main` early is safe for the listener, as its destructor stops it when it is still running. Lines already printed for completed steps remain valid.

While the printing moves into one place, I also correct how a line is computed. Today each step line calls `ResidentKilobytes()` twice, once for the size and once for the growth, and the two arguments may be evaluated in either order. If the resident set moves from 20000 to 19000 KB between the calls with a start of 15000, the line can show 20000 KB beside +4000 KB. With one reading of 20000 it shows +5000 KB, and the columns always agree. The format and the step names stay as they are.

There is no separate test for a benchmark, so the exit status becomes the check. Both allocator modes should exit with 0 and print the start line, the three record rounds and the refused round. It is also worth temporarily expecting an answer for the 16 MiB bodies, to confirm that the run then names that step and exits with 1. What still has to be checked is which error a refused client reads after its body send broke off, since the closed case relies on it not being `ETIMEDOUT`.

@@ -11,9 +11,14 @@
 //   unshare -rn bash -c 'ip link set lo up && build/bench/bench/bench_commandmemory'
 //   unshare -rn bash -c 'ip link set lo up && build/bench/bench/bench_commandmemory --service-allocator'
 // It prints one line a step: the step, the resident set (KB) and its growth
-// over the start.
+// over the start. A figure counts only when the round did its work: every
+// record answered with a whole reply, every 16 MiB body refused by closing
+// the connection. When a client ended otherwise, the run names the step on
+// stderr, prints no figure for it and ends with status 1.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,15 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// The clients at once in a round.
+constexpr int kClients = 8;
+
+// How a client's connection ended.
+enum class Outcome {
+    kAnswered,  // a whole reply to the command record came
+    kClosed,    // the connection was closed without a reply
+    kFailed,    // anything else: no connection, a time-out, a cut reply
+};
 
 long ResidentKilobytes()
 {
@@ -50,36 +64,63 @@
 }
 
 // One client: the header, the body from the buffer (repeated up to the
-// length), then whatever comes until the service closes.
-void Send(uint16_t port, uint32_t length, const std::string& body)
+// length), then the reply, if any, until the service closes. A body that
+// cannot be sent whole is no failure yet: the service may have refused it.
+Outcome Send(uint16_t port, uint32_t length, const std::string& body)
 {
     NetSocket client;
     if (!client.Connect(kLoopback, port, 5))
-        return;
+        return Outcome::kFailed;
     const std::string header = Header(TMSessionHeader::kOpcodeTMCmd, length);
     int error = 0;
     if (client.Send(header.data(), header.size(), true, 5, &error) != header.size())
-        return;
+        return Outcome::kFailed;
     for (uint32_t sent = 0; sent < length;) {
         const uint32_t piece = std::min<uint32_t>(length - sent, static_cast<uint32_t>(body.size()));
         if (client.Send(body.data(), piece, true, 5, &error) != piece)
             break;
         sent += piece;
     }
-    char reply[65536];
-    while (client.RecvWithTimeoutMilliseconds(reply, sizeof reply, false, 5000, &error) > 0 && error == 0) {
-    }
+    error = 0;
+    TMSessionHeader reply(TMSessionHeader::kOpcodeTMCmdReply);
+    const uint64_t taken = reply.Recv(&client, true, 5000, &error);
+    if (taken == 0 && error != ETIMEDOUT)
+        return Outcome::kClosed;
+    if (taken != TMSessionHeader::kWireSize || !reply.IsValid())
+        return Outcome::kFailed;
+    char buffer[65536];
+    uint64_t received = 0;
+    while (const uint64_t piece = client.RecvWithTimeoutMilliseconds(buffer, sizeof buffer, false, 5000, &error))
+        received += piece;
+    return received == reply.DataLength() ? Outcome::kAnswered : Outcome::kFailed;
 }
 
-void Round(uint16_t port, uint32_t length, const std::string& body)
+// The clients of one step, all at once. False, with a word on stderr, when
+// not every one of them ended as expected.
+bool Round(const char* step, uint16_t port, uint32_t length, const std::string& body, Outcome expected)
 {
+    std::atomic<int> met{0};
     std::vector<std::thread> clients;
-    for (int client = 0; client < 8; ++client)
-        clients.emplace_back([&] { Send(port, length, body); });
+    for (int client = 0; client < kClients; ++client)
+        clients.emplace_back([&] {
+            if (Send(port, length, body) == expected)
+                ++met;
+        });
     for (std::thread& client : clients)
         client.join();
     // The served connections' threads end just after their reply.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (met.load() == kClients)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d clients ended as expected\n", step, met.load(), kClients);
+    return false;
+}
+
+// The line of a step; both of its figures come from one reading.
+void PrintStep(const char* step, long start)
+{
+    const long resident = ResidentKilobytes();
+    std::printf("%-32s %8ld KB  %+8ld KB\n", step, resident, resident - start);
 }
 
 }  // namespace
@@ -119,18 +160,22 @@
     std::printf("allocator: %s\n", service ? "the service's" : "the defaults");
     // A first small command, so that the listener's own threads and buffers
     // are in the start figure.
-    Round(port, 64, std::string("<TMCmd><CmdID>7</CmdID></TMCmd>") + std::string(33, '\0'));
+    if (!Round("start", port, 64, std::string("<TMCmd><CmdID>7</CmdID></TMCmd>") + std::string(33, '\0'),
+               Outcome::kAnswered))
+        return 1;
     const long start = ResidentKilobytes();
     std::printf("%-32s %8ld KB\n", "start", start);
     for (int round = 1; round <= 3; ++round) {
-        Round(port, static_cast<uint32_t>(record.size()), record);
         char step[64];
         std::snprintf(step, sizeof step, "8 x 1 MiB records, round %d", round);
-        std::printf("%-32s %8ld KB  %+8ld KB\n", step, ResidentKilobytes(), ResidentKilobytes() - start);
+        if (!Round(step, port, static_cast<uint32_t>(record.size()), record, Outcome::kAnswered))
+            return 1;
+        PrintStep(step, start);
     }
-    Round(port, 16u * 1024u * 1024u, std::string(1024 * 1024, 'g'));
-    std::printf("%-32s %8ld KB  %+8ld KB\n", "8 x 16 MiB bodies (refused)", ResidentKilobytes(),
-                ResidentKilobytes() - start);
+    const char* const refused = "8 x 16 MiB bodies (refused)";
+    if (!Round(refused, port, 16u * 1024u * 1024u, std::string(1024 * 1024, 'g'), Outcome::kClosed))
+        return 1;
+    PrintStep(refused, start);
     listener.Stop();
     return 0;
 }
